The Text tests measure only the bounding box of the whole mesh, so they cannot say where one line or one glyph sits relative to another. A wrapped text is checked for its right edge and its line count, but not for lines that run downwards. Explicit line breaks, line spacing and truncation in a box that is too low have no case here. Please cover those three, and also check that colour tags take up no width and that a canvas scale of 2 leaves the text's extent about the same in layout units. Existing checks must stay.

The limit sits in the Extent helper. It starts from reversed extremes and loops over every vertex in t->populated().vertices(), so its four results always describe the whole text. That is enough for a question such as whether the text touches the right edge at 100. It cannot answer whether the second line is under the first, because both lines are merged into one box before a test sees the numbers.

The wrap case shows the consequence. After the long text is set, the test checks that x1 is at most 100.5 and that lineCount() is greater than 1. Both checks would still hold if the generator counted several lines but placed them all at the same height. The rich text case has a similar gap: it checks the colours of v[0] and v[4], but not that the b follows the a directly. The scale case compares only the vertex count with before, although its comment promises the same layout units.

I want to measure part of a text, and the smallest way is to let Extent take a range of glyphs. Each glyph is a quad of four vertices, so a first glyph and a number of glyphs translate directly into vertex indices. With the defaults 0 and -1 the helper still covers the whole mesh, so calls with five arguments keep their meaning. A separate helper for single quads would repeat the same min and max loop, and reading raw vertex positions in each test would tie every check to the corner order.

The range needs care at its end. If a layout produces fewer quads than a test expects, an unclamped loop would read past the vertices. I therefore limit the end to currentVertCount(). A range that lies beyond the mesh then leaves the reversed extremes in place, which is the behaviour that the helper's comment already describes for no vertices. PopulateUIVertex takes an int index, so the loop needs no casts.

For explicit breaks I use "ab\nab" in a box of 200 x 200. The line break has no visible glyph, so the mesh should hold four quads, that is 16 vertices, and the generator should report 2 lines. Under the present helper this text yields a single box around all 16 vertices. With the range 0, 2 the helper reads vertices 0 to 7, and with the range 2, 2 it reads vertices 8 to 15. The test can then require that both lines start at the same x and that the top of the second line is below the bottom of the first.

The same text serves for line spacing. Both lines contain the same letters, so the difference between their tops is the distance from one line to the next, whatever the shape of the glyphs. I store that distance, set the line spacing to 2 and require a larger one. I do not require exactly twice the distance, because rounding to whole pixels probably plays a part. The box is tall enough that two lines of 20 point text should still fit at the wider spacing.

Truncation needs a box that is clearly too low. Three lines of one letter each would give 12 vertices if all of them were drawn. In a box 30 units high, a third line of 20 point text would have to begin below the bottom edge, so it must be dropped whether or not a partly fitting second line is kept. I therefore expect more than 0 and fewer than 12 vertices, and fewer than 5 visible characters, since the text has 5. Pinning the exact number of kept lines would fix a rule that I would first have to check in the generator. The test sets VerticalWrapMode::Truncate itself, so it does not depend on the default.

In the rich text case, glyph 0 is the a and glyph 1 is the b, which are vertices 0 to 3 and 4 to 7. The generator gives tag characters zero width, so the left edge of the b should lie close to the right edge of the a. A tolerance of 6 units leaves room for the blank space beside the two letters, while the width of a whole tag would be far larger. The new check belongs before SetSupportRichText(false), because after that call the tags are drawn as text.

For the scale case I take the extent before SetScaleFactor(2) and again after the frame. The right and bottom edges should agree within 4 units. The two edges need not match exactly, because glyphs rasterised at another pixel size can round differently. Positions left in pixels would roughly double the width and height of the text, which goes well beyond that tolerance.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention breaks, spacing and cut-off lines. The existing assertions stay as they are. The new ones rest on relations between glyphs instead of absolute font metrics, which should keep them stable if the default font changes slightly.

@@ -1,8 +1,8 @@
 /*
- * Checks the mesh and layout that a Text produces: where glyphs land, how lines wrap, how rich
- * text colours them, how best fit picks a size, and which texture is drawn. A test sets properties
- * on a 20 point text, runs a frame so the mesh is rebuilt, then reads the populated vertices, the
- * cached generator or the canvas draw entries.
+ * Checks the mesh and layout that a Text produces: where glyphs land, how lines wrap, break, are
+ * spaced and are cut off, how rich text colours them, how best fit picks a size, and which texture
+ * is drawn. A test sets properties on a 20 point text, runs a frame so the mesh is rebuilt, then
+ * reads the populated vertices, the cached generator or the canvas draw entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
         t->SetText(s);
         return t;
     }
-    static void Extent(const Text* t, float& minX, float& maxX, float& minY, float& maxY) {
+    // Measures `glyphs` quads from firstGlyph on; a negative count takes all that follow.
+    static void Extent(const Text* t, float& minX, float& maxX, float& minY, float& maxY,
+                       int firstGlyph = 0, int glyphs = -1) {
         // Starting from reversed extremes lets the first vertex set all four values. With no
         // vertices the minimum stays above the maximum.
         minX = minY = 1e9f;
         maxX = maxY = -1e9f;
-        for (const UIVertex& v : t->populated().vertices()) {
+        const int count = t->populated().currentVertCount();
+        const int end = glyphs < 0 ? count : std::min(count, (firstGlyph + glyphs) * 4);
+        for (int i = firstGlyph * 4; i < end; ++i) {
+            const UIVertex v = t->populated().PopulateUIVertex(i);
             minX = std::min(minX, v.position.x);
             maxX = std::max(maxX, v.position.x);
             minY = std::min(minY, v.position.y);
@@ -68,6 +73,40 @@
     // The half unit allows for small overhang past the right edge at 100.
     EXPECT_LE(x1, 100.5f);
     EXPECT_GT(t->cachedTextGenerator().lineCount(), 1);
+    // The lines run down the box: the last glyph lies wholly below the first.
+    float lastY0, lastY1;
+    Extent(t, x0, x1, y0, y1, 0, 1);
+    Extent(t, x0, x1, lastY0, lastY1, t->populated().currentVertCount() / 4 - 1, 1);
+    EXPECT_LT(lastY1, y0);
+}
+
+TEST_F(TextTest, LinesBreakSpaceOutAndTruncate) {
+    Text* t = MakeText({200, 200}, "ab\nab");
+    t->SetAlignment(TextAnchor::UpperLeft);
+    Frame();
+    // The break has no quad: glyphs 0 and 1 are the first line, 2 and 3 the second.
+    ASSERT_EQ(t->populated().currentVertCount(), 16);
+    EXPECT_EQ(t->cachedTextGenerator().lineCount(), 2);
+    float ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
+    Extent(t, ax0, ax1, ay0, ay1, 0, 2);
+    Extent(t, bx0, bx1, by0, by1, 2, 2);
+    EXPECT_NEAR(bx0, ax0, 0.5f);
+    EXPECT_LT(by1, ay0);
+    // Both lines hold the same letters, so their tops are one line step apart.
+    const float step = ay1 - by1;
+    t->SetLineSpacing(2);
+    Frame();
+    Extent(t, ax0, ax1, ay0, ay1, 0, 2);
+    Extent(t, bx0, bx1, by0, by1, 2, 2);
+    EXPECT_GT(ay1 - by1, step);
+
+    // The third line would start below the bottom of this box, so it is dropped.
+    Text* cut = MakeText({200, 30}, "a\na\na");
+    cut->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    Frame();
+    EXPECT_GT(cut->populated().currentVertCount(), 0);
+    EXPECT_LT(cut->populated().currentVertCount(), 12);
+    EXPECT_LT(cut->cachedTextGenerator().characterCountVisible(), 5);
 }
 
 TEST_F(TextTest, RichTextColourAndBestFit) {
@@ -82,6 +121,13 @@
     EXPECT_EQ(v[0].color.b, 255);
     EXPECT_EQ(v[4].color.r, 255);
     EXPECT_EQ(v[4].color.b, 0);
+    // The tags take no width either: the b follows the a directly. The tolerance leaves room for
+    // the blank space beside both letters.
+    float a0, a1, b0, b1, y0, y1;
+    Extent(t, a0, a1, y0, y1, 0, 1);
+    Extent(t, b0, b1, y0, y1, 1, 1);
+    EXPECT_GT(b0, a0);
+    EXPECT_NEAR(b0, a1, 6.0f);
     t->SetSupportRichText(false);
     Frame();
     EXPECT_GT(t->populated().currentVertCount(), 8);  // the tags are drawn as text
@@ -108,9 +154,15 @@
     EXPECT_EQ(canvas->drawEntries().back().material->mainTexture(), std::static_pointer_cast<Texture>(font->texture()));
     // A canvas scale change lays the text out again (sharper glyphs, same layout units).
     const int before = t->populated().currentVertCount();
+    float x0, x1, y0, y1, scaledX0, scaledX1, scaledY0, scaledY1;
+    Extent(t, x0, x1, y0, y1);
     canvas->SetScaleFactor(2);
     Frame();
     EXPECT_EQ(t->populated().currentVertCount(), before);
+    // The tolerance allows for glyphs that round differently at the other pixel size.
+    Extent(t, scaledX0, scaledX1, scaledY0, scaledY1);
+    EXPECT_NEAR(scaledX1, x1, 4.0f);
+    EXPECT_NEAR(scaledY0, y0, 4.0f);
     // The 800 pixel screen divided by the scale of 2 is 400 canvas units.
     EXPECT_NEAR(root->rect().width, 400, 1e-3f);
 }
